The PNG benchmark times the renderer's encoder on a single photograph-like frame. Its own opening comment says that this frame gives no shortcut of the kind that a flat screen gives. Yet the frames that the renderer hands on are pictures of the screen, so the most ordinary input is never measured. Please have the benchmark also cover a 1920x1080 frame that resembles a program window, with flat areas and small text. Its time and file size should be compared with libpng on that same frame, in the same run. The photograph results must keep their present names and meaning.

The benchmark encodes one generated 1920x1080 picture with libpng and with `PngEncoder`. Both `libpngDefaultBench` and `rendererPng` begin by calling `photo()`, so that picture is fixed inside them, and `main` registers exactly one pair of names. The opening comment is candid about the choice: the picture is smooth colour fields with a little noise, which neither encoder can shortcut the way it can a flat screen.

That is a sensible hard case, but it is not the usual one. `FrameImage` is documented as one picture of the screen, and the encoder's header says that the "up" filter packs screen pictures and photographs as tightly as the adaptive choice of filters does at a fast level. The benchmark therefore puts numbers on only half of that statement, and the missing half is the kind of frame the encoder probably sees most often.

The two kinds of input can behave quite differently. On a flat region, a row that equals the row above turns into zeros under the "up" filter, and the compressor then spends its time on long matches. On noisy data it spends its time on literals and short matches. A ratio measured on the photograph therefore says little about the ratio on a window full of text, and the same holds for the file sizes.

I want a second generated picture next to the first, not a replacement for it. Replacing the photograph would lose the hard case and would silently change what the existing names mean. Mixing flat panels into the photograph would be worse, because one number would blend two behaviours and a regression in either could hide behind the other. Two pictures with their own pairs of benchmarks keep the results apart.

A captured screenshot would be more realistic, but it would need a file beside the program and code to load it. The photograph is computed from a fixed seed, and the same approach suits the screen. The generator draws a title bar in the top 32 rows, a side panel 320 pixels wide and a page, all in flat colours, with small text over the three areas. With the ink, the whole frame uses four colours.

The text needs some care, because it decides whether the picture is honest. Fully random pixels in the letters would make every letter new and bring back the noise of the photograph, while plain stripes would make the picture trivial. I draw 63 random letter shapes once, plus an empty one that serves as the space, and then pick from them for each position. The compressor therefore meets shapes that recur at irregular distances, which is how text on a screen looks to it.

Each letter cell is 8 by 16 pixels. Only rows 3 to 12 carry ink, and the two rightmost pixels stay clear, so letters and lines are separated. Each line has between 40 and 199 character positions filled out of 240 columns, and about one in six of those is a space. Since the side panel covers exactly 40 columns, the shortest possible line just fills the panel, and the right edge of the page is ragged.

Some pixels can be worked out without knowing the random shapes. At (100, 0) the cell row is 0, which has no ink, so the pixel takes the title colour, stored as 230, 200, 170 and 0 in blue-first order. At (100, 96) the cell row is again 0 and x is below 320, so the three colour bytes are 240 each. At (1700, 500) the column is 212, beyond the longest line, so the pixel is 255, 255, 255. Today neither benchmark can be given such a picture at all, since both take whatever `photo()` returns.

The height is the one awkward dimension. 1080 divided by 16 is 67.5, so a plain division would give 67 lines, and the lookup for rows 1072 to 1079 would read past the end of the text buffer. I round the count up to 68, and the frame's edge cuts the last line in half. The width has no such problem, because 1920 divides evenly by 8.

To select the picture, I pass a function that returns a `FrameImage` to both benchmark functions. `RegisterBenchmark` forwards additional arguments to the function it registers, so no wrapper is needed. Copying the two functions for the second picture would also work, but the copies could drift apart, and a ratio is only fair if both pictures go through the same loops. Passing a function instead of a finished image also keeps the generation lazy, so a run filtered to one picture does not build the other.

The registered names matter because the ratio report pairs a benchmark with its reference through the text after `/ref:`. The photograph pair keeps `LibpngDefault_1080p` and `RendererPng_1080p/ref:LibpngDefault_1080p` exactly, so earlier figures stay comparable. The new pair carries `Screen` in both names, and its renderer benchmark refers to the libpng benchmark on the screen picture. Pointing it at the photograph's reference would still print a number, but that number would compare times on different inputs.

The size comparison should need no separate work. The comment above the constants says that `libpngDefault` supplies the size that `rendererPng` compares its own with, and as far as I know that call takes the function's local image, so it follows the picture chosen. One caution applies when reading the result: the reference is zlib level 6, whereas the encoder's header speaks of a fast level. A screen file somewhat larger than libpng's would therefore not contradict the header.

The comments that speak of one frame and one generated picture become false, so they have to describe both. There is no pass or fail condition to add here, because a benchmark reports and does not judge. What I should check by running it is that four benchmarks appear, that the report shows a ratio for each renderer benchmark against its own reference, and that the screen files come out far smaller than the photograph files. If they did not, the generated text would be too noisy to stand for a screen.

@@ -1,8 +1,9 @@
-// The renderer's PNG encoder on one 1920x1080 frame against libpng at its default settings
-// (zlib level 6, the adaptive choice of filters), measured in the same run. The frame is
+// The renderer's PNG encoder on two 1920x1080 frames against libpng at its default settings
+// (zlib level 6, the adaptive choice of filters), measured in the same run. One frame is
 // photograph-like: smooth colour fields with a little noise, which neither encoder can
-// shortcut the way it can a flat screen. Each benchmark reports the file's size; the ratio
-// is libpng's time over ours.
+// shortcut. The other is screen-like: flat areas and small text, whose long runs and
+// recurring shapes reward both. Each benchmark reports the file's size; the ratio is
+// libpng's time over ours on the same frame.
 #include "RatioReport.h"
 
 #include "render/FrameImage.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Encodes one generated picture with libpng and with PngEncoder, both into memory, so no disk time
-// is counted. The pixels are computed once from a fixed seed and serve both benchmarks.
+// Encodes generated pictures with libpng and with PngEncoder, both into memory, so no disk time is
+// counted. The pixels of each picture are computed once, on first use, from a fixed seed and serve
+// both encoders.
 // libpngDefault is the timed reference and also supplies, outside the timed loop, the size that
 // rendererPng compares its own with.
 constexpr int kWidth = 1920;
@@ -50,7 +53,64 @@
     return pixels;
 }
 
+// A program window in four flat colours: a title bar, a side panel and a page, with small text over
+// all three. The letters are random shapes, but there are few of them and they recur, as they do on
+// a real screen.
+const std::vector<std::uint8_t>& screenPixels()
+{
+    static const std::vector<std::uint8_t> pixels = [] {
+        constexpr int letterWidth = 8;
+        constexpr int letterHeight = 16;
+        constexpr int columns = kWidth / letterWidth;
+        // Rounded up, since 1080 rows hold 67 lines and a half: the frame's edge cuts the last one.
+        constexpr int lines = (kHeight + letterHeight - 1) / letterHeight;
+        std::mt19937 rng(11);
+
+        // One byte for each row of a letter, the leftmost pixel in the highest bit. The two lowest
+        // bits and the rows outside 3 to 12 stay clear, which keeps letters and lines apart. Shape 0
+        // stays empty and is the space.
+        std::array<std::array<std::uint8_t, letterHeight>, 64> shapes{};
+        for (std::size_t shape = 1; shape < shapes.size(); ++shape)
+            for (std::size_t row = 3; row <= 12; ++row)
+                shapes[shape][row] = std::uint8_t(rng() & 0xfc);
+
+        // Each line fills its first 40 to 199 columns, about one in six with a space; the rest is empty.
+        std::vector<std::uint8_t> text(std::size_t(columns) * lines);
+        for (int line = 0; line < lines; ++line) {
+            const int length = 40 + int(rng() % 160);
+            for (int column = 0; column < length; ++column)
+                text[std::size_t(line) * columns + std::size_t(column)] = std::uint8_t(rng() % 6 == 0 ? 0 : 1 + rng() % 63);
+        }
+
+        // Blue first, as in the frame.
+        using Colour = std::array<std::uint8_t, 3>;
+        const Colour ink{40, 40, 40};
+        const Colour title{230, 200, 170};
+        const Colour panel{240, 240, 240};
+        const Colour page{255, 255, 255};
+        std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t shape = text[std::size_t(y / letterHeight) * columns + std::size_t(x / letterWidth)];
+                const int bits = shapes[shape][std::size_t(y % letterHeight)];
+                const bool inked = ((bits >> (letterWidth - 1 - x % letterWidth)) & 1) != 0;
+                const Colour& colour = inked ? ink : y < 32 ? title : x < 320 ? panel : page;
+                std::uint8_t* px = p.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                px[0] = colour[0];
+                px[1] = colour[1];
+                px[2] = colour[2];
+                px[3] = 0;
+            }
+        return p;
+    }();
+    return pixels;
+}
+
 render::FrameImage photo() { return render::FrameImage{kWidth, kHeight, photoPixels()}; }
+render::FrameImage screen() { return render::FrameImage{kWidth, kHeight, screenPixels()}; }
+
+// Which of the pictures a benchmark encodes.
+using Picture = render::FrameImage (*)();
 
 void appendTo(png_structp png, png_bytep data, png_size_t length)
 {
@@ -90,18 +150,18 @@
     return out.size();
 }
 
-void libpngDefaultBench(benchmark::State& state)
+void libpngDefaultBench(benchmark::State& state, Picture picture)
 {
-    const render::FrameImage image = photo();
+    const render::FrameImage image = picture();
     std::vector<std::uint8_t> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(libpngDefault(image, out));
     state.counters["bytes"] = double(out.size());
 }
 
-void rendererPng(benchmark::State& state)
+void rendererPng(benchmark::State& state, Picture picture)
 {
-    const render::FrameImage image = photo();
+    const render::FrameImage image = picture();
     render::PngEncoder encoder;
     for (auto _ : state)
         if (!encoder.encode(image)) {
@@ -118,7 +178,12 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("LibpngDefault_1080p", libpngDefaultBench)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RendererPng_1080p/ref:LibpngDefault_1080p", rendererPng)->Unit(benchmark::kMillisecond);
+    // The names without a picture are the photograph's. Each ratio is taken on one and the same picture.
+    benchmark::RegisterBenchmark("LibpngDefault_1080p", libpngDefaultBench, &photo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RendererPng_1080p/ref:LibpngDefault_1080p", rendererPng, &photo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibpngDefault_Screen_1080p", libpngDefaultBench, &screen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RendererPng_Screen_1080p/ref:LibpngDefault_Screen_1080p", rendererPng, &screen)
+        ->Unit(benchmark::kMillisecond);
     return runBenchmarksWithRatios(argc, argv);
 }
